When TESSARY_COMMAND_EFFECTS_ONLY holds a mistyped id, text that is not a number, or the id of a row that is not run here, the command effects test runs no command and still passes. It should fail and say why, so nobody takes that pass for a checked command.

The loop reads TESSARY_COMMAND_EFFECTS_ONLY for each row and skips the row when std::atoi of the value differs from row.id. The comment there already admits that text that is not a number becomes 0, so nothing runs. A number that is in no row has the same effect. An id whose row carries kNotRunHere gets past this filter, but the next condition skips it. In these cases no command is run, and because covered.insert comes before the skips, the coverage of ids probably still looks complete. The result is a pass that says nothing about the command somebody wanted to check.

I read the variable once, after the table is built and before the window starts, and look up its row there. Counting the rows that ran and checking the count after the loop would also catch the problem, but only after starting the window, and it could not tell a wrong id from a row that is deliberately skipped. With the lookup, each case gets its own message: one quotes the value and says that it names no row, the other also gives the row's note. I use ASSERT_TRUE because there is nothing useful to do after either failure.

With the value "3715", typed for 3175, the present lines skip every row and report nothing. The new lines stop with TESSARY_COMMAND_EFFECTS_ONLY="3715" names no row of the table. The value "abc" still becomes 0 and now fails in the same way. With "3175" the lookup succeeds, and the loop runs that row as before.

An empty value also becomes 0 and is refused, which is right because it runs nothing today either. I keep std::atoi, so a value such as "3175x" still selects 3175. Without the variable, the lookup does not take place and no row is filtered. The comment about the variable "below" has to change, since it is now read above the loop. The cases to try by hand are an unknown id, a skipped id and a valid one.

@@ -527,6 +527,18 @@
         {3174, S::Row, {"topic:splitzip"}},
         {3175, S::Row, {"topic:managenew"}},
     };
+    // The environment may hold the run to the rows of one id. A value that leaves nothing to run
+    // is refused here, since the test would otherwise pass without having run a command. Text that
+    // is not a number becomes 0, which is no row's id.
+    const char* const only = getenv("TESSARY_COMMAND_EFFECTS_ONLY");
+    const std::int32_t onlyId = only != nullptr ? std::atoi(only) : 0;
+    if (only != nullptr) {
+        const auto picked = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == onlyId; });
+        ASSERT_TRUE(picked != rows.end())
+            << "TESSARY_COMMAND_EFFECTS_ONLY=\"" << only << "\" names no row of the table";
+        ASSERT_TRUE(picked->note != kNotRunHere)
+            << "TESSARY_COMMAND_EFFECTS_ONLY=\"" << only << "\" names a row that is not run here: " << picked->note;
+    }
     SeeingAnswerer answerer;
     SeeingModalResponder dialogs;
     SeeingPanels panels;
@@ -540,11 +552,9 @@
             std::fflush(stdout);
         }
         // Entered before any row is skipped, so a row that is not run here, or is left out by the
-        // environment variable below, still counts for its id.
+        // environment variable read above, still counts for its id.
         covered.insert(row.id);
-        // Holds the run to the rows of one id. Text that is not a number becomes 0, which is no
-        // row's id, so nothing would run.
-        if (const char* only = getenv("TESSARY_COMMAND_EFFECTS_ONLY"); only != nullptr && std::atoi(only) != row.id) continue;
+        if (only != nullptr && row.id != onlyId) continue;
         // Compares addresses, not text: the skipped rows share this one constant. A row with
         // another note is run, and the note merely explains its result.
         if (row.note == kNotRunHere) continue;
